The dialog fuzzer opens the property dialog of the chosen emitter or particle kind once, on a freshly made object, and keeps that single dialog until the run ends. A dialog opened on an object that earlier actions have already changed is never tried, although a user does this whenever they come back to an effect. Let the input also close the dialog and open it again on the same object, with and without its window being destroyed first. Check that the reopened dialog passes the usual control checks and offers the same controls as before.

The present code makes the object and its dialog in one step. Each maker is a function that takes the host, the placed emitter and the window, and its body calls CreatePropertyDialog directly on what NewEmitter or NewFactory returns. The fuzz entry point gets only a CDialog pointer back, puts it in a unique_ptr named owned, and then acts on that one dialog until owned.reset() near the end.

The consequence is that CreatePropertyDialog always runs on an object in its initial state. Whatever the actions store in the object afterwards is never read by a new dialog. The code that loads settings when a dialog opens therefore sees only defaults, and odd values such as very large numbers or an image path that does not resolve probably reach it in no run.

UpdateData with false does not close this gap. The dialog layer documents it as loading the controls, and that exchange works between controls and the members of the dialog. Whether a particular dialog also reads the object again at that point depends on its own code, so I do not count on it. Opening a new dialog is the path a host really takes, and it is the one I want covered.

The cause lies in the shape of the maker, because the object pointer is dropped as soon as the dialog exists. I split the two jobs. A Maker now makes the object and returns an Opener, which is a function that takes a window and calls CreatePropertyDialog on that same object. The captured raw pointer is safe, because the host owns the object and releases it with ReleaseAll, which runs after the last dialog is gone.

A small class, DialogSession, holds the opener, the window and the current dialog. The cast to CDialogWindow, the check that it has a window and the first CheckControls call move into its Open function, so a reopened dialog passes exactly the checks that the first one passes today. If I repeated those lines at the place where the dialog is reopened, the two copies could drift apart.

The next question is which input bytes trigger the new action. Adding a case and changing op % 12 to op % 13 would be the obvious step, but it would give nearly every action byte in a stored input a different meaning. Instead I use the top of the byte range. Twenty-one full rounds of 12 actions fill the values 0 to 251, and the values 252 to 255 only repeat actions 0 to 3. Those four values become the reopening action, and every byte below 252 selects the same case as before.

Take the action byte 252 as an example. Under the present lines, 252 % 12 is 0, so the loop looks up its target and enters case 0. Under the new lines, 252 is at least kFirstReopen, so the dialog is deleted while its window is still open, a new one is made on the same object, and the loop goes on to the next byte. With 253 the remainder today is 1, while the new lines call DestroyWindow before they delete the dialog.

For contrast, the action byte 240 gives 240 % 12, which is 0, both before and after the change. It still enters case 0 with a target from the current dialog. A stored input that contains a byte from 252 to 255 in an action position does behave differently from that point on, because the new action consumes only its own byte. I accept this, since the actions that those four values used to select are still reachable through 21 other values each.

The order inside the loop matters. Today the target d is looked up before the action byte is read. If reopening happened inside the switch, d would point to the deleted dialog or to one of its editors, and any later use of d in the same step would read freed memory. So I read the byte first, handle reopening, and continue before any target is looked up. Target takes only the dialog and slot, so reading the byte earlier does not change which bytes an action gets.

The variable dialog has to follow the replacement as well. I fetch it from the session at the start of each ordinary step instead of keeping one pointer for the whole run. The slot value survives a reopening on purpose. The lookup already has to cope with an editor that an action has closed, and a new dialog whose editor has not been opened yet should be the same situation.

There are two ways to close a dialog, and both deserve coverage. A host can delete the dialog object while its window exists, or it can call DestroyWindow first and delete the object later. The low bit of the action byte picks between them. After DestroyWindow I check that HasWindow is false and that the client width and height are 0, which the dialog layer states as the value without a window. The closing step at the end of the run keeps deleting the dialog directly, as it does now.

For the reopened dialog I want a check that goes beyond not crashing, but it must follow from what the dialog layer promises. A template is constant data and GetControls answers in template order, so the ids and kinds of the controls should be identical each time. The session records them after the first opening and compares them after every later one. This catches a dialog that builds its window differently once its object has been edited.

I do not compare texts, trackbar positions or list contents with those of the closed dialog. A user can type something and close the dialog without applying it, and then the new dialog is right to show something else. A field can also refuse its text, so the old control shows a value that the object never received. Such a comparison would abort on correct behaviour, whereas CheckControls holds for any stored value.

What the target should pin down is therefore clear. Inputs that edit, reopen and edit again must keep all controls inside the client area and all trackbars inside their ranges, with the same list of controls each time. A run under a leak checker also shows whether a dialog leaves anything behind when it is closed with an editor still open. A reopening counts as one of the 96 steps, so the length of a run stays bounded. The header comment should mention the new action and its check, and std::move and std::pair call for the utility header.

@@ -2,14 +2,17 @@
 // editors it opens, with user actions read from the input: typing any text,
 // clicks, trackbar drags and scroll messages, list selections and double
 // clicks, activation, file choices (cancelled, known images, any bytes) and
-// hiding and showing. Checks that the controls keep their ranges and places
-// and that nothing the dialogs do crashes or leaks.
+// hiding and showing. The dialog can also be closed and opened again on the
+// same object, so that it loads what the earlier actions stored there. Checks
+// that the controls keep their ranges and places, that a reopened dialog has
+// the same controls and that nothing the dialogs do crashes or leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmitterBackMask.h"
@@ -137,21 +140,27 @@
     return f;
 }
 
-// Makes one object and opens its property dialog. Emitter makers ignore placed; factory makers
-// attach their factory to it, so the particle kinds have an emitter to work with.
-typedef std::function<CDialog*(ReferenceHost&, IEmitter2* placed, CWnd* window)> Maker;
+// Opens the property dialog of one object. Each call makes a new dialog, which the caller deletes.
+typedef std::function<CDialog*(CWnd* window)> Opener;
+
+// Makes one object and answers the opener of its property dialog. Emitter makers ignore placed;
+// factory makers attach their factory to it, so the particle kinds have an emitter to work with.
+// The host owns the object, so the opener may be called until the host releases it.
+typedef std::function<Opener(ReferenceHost&, IEmitter2* placed)> Maker;
 
 template <class Emitter>
 Maker EmitterMaker() {
-    return [](ReferenceHost& host, IEmitter2*, CWnd* window) {
-        return NewEmitter<Emitter>(host)->CreatePropertyDialog(window);
+    return [](ReferenceHost& host, IEmitter2*) -> Opener {
+        IEmitter2* emitter = NewEmitter<Emitter>(host);
+        return [emitter](CWnd* window) { return emitter->CreatePropertyDialog(window); };
     };
 }
 
 template <class Factory>
 Maker FactoryMaker() {
-    return [](ReferenceHost& host, IEmitter2* placed, CWnd* window) {
-        return NewFactory<Factory>(host, placed)->CreatePropertyDialog(window);
+    return [](ReferenceHost& host, IEmitter2* placed) -> Opener {
+        CParticleFactory* factory = NewFactory<Factory>(host, placed);
+        return [factory](CWnd* window) { return factory->CreatePropertyDialog(window); };
     };
 }
 
@@ -173,6 +182,66 @@
     return makers;
 }
 
+// Action bytes from here on close the dialog and open it again. The bytes below are 21 whole
+// rounds of the 12 other actions, so they keep their meaning in stored inputs.
+constexpr uint8_t kFirstReopen = 21 * 12;
+
+// The property dialog of one object. It can be closed and opened again, while the object keeps
+// what the earlier dialogs stored in it.
+class DialogSession {
+public:
+    DialogSession(Opener open, CWnd* window) : open_(std::move(open)), window_(window) {
+        Open();
+        controls_ = ListControls();
+    }
+
+    // Another dialog after each Reopen, so callers ask again instead of keeping the pointer.
+    CDialogWindow* Dialog() const { return dialog_; }
+
+    void Reopen(bool destroyWindow) {
+        Close(destroyWindow);
+        Open();
+        // The template is constant, so whatever the object holds by now, the controls are the
+        // same. Their texts and positions may differ, since not every edit is applied.
+        Check(ListControls() == controls_);
+    }
+
+    // Deletes the dialog, either with its window still there or after destroying the window.
+    void Close(bool destroyWindow) {
+        if (destroyWindow) {
+            dialog_->DestroyWindow();
+            Check(!dialog_->HasWindow());
+            Check(dialog_->GetClientWidth() == 0 && dialog_->GetClientHeight() == 0);
+        }
+        dialog_ = nullptr;
+        owned_.reset();
+    }
+
+private:
+    typedef std::vector<std::pair<int, ControlKind>> ControlList;
+
+    void Open() {
+        owned_.reset(open_(window_));
+        dialog_ = dynamic_cast<CDialogWindow*>(owned_.get());
+        // The cast gives null for a dialog that is not a CDialogWindow, and everything that
+        // follows dereferences it.
+        Check(dialog_ != nullptr && dialog_->HasWindow());
+        CheckControls(*dialog_);
+    }
+
+    ControlList ListControls() const {
+        ControlList list;
+        for (const DialogControl& c : dialog_->GetControls()) list.emplace_back(c.id, c.kind);
+        return list;
+    }
+
+    Opener open_;
+    CWnd* window_;
+    std::unique_ptr<CDialog> owned_;
+    CDialogWindow* dialog_ = nullptr;
+    ControlList controls_;  // of the first dialog
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,19 +266,21 @@
 
     CountingWnd window;
     const std::vector<Maker>& makers = Makers();
-    std::unique_ptr<CDialog> owned(makers[in.Byte() % makers.size()](host, placed, &window));
-    auto* dialog = dynamic_cast<CDialogWindow*>(owned.get());
-    // The cast gives null for a dialog that is not a CDialogWindow, and everything below
-    // dereferences it.
-    Check(dialog != nullptr && dialog->HasWindow());
-    CheckControls(*dialog);
+    DialogSession session(makers[in.Byte() % makers.size()](host, placed), &window);
 
     int slot = -1;
     for (int step = 0; step < 96 && !in.Empty(); ++step) {
-        // Looked up anew at each step, because an action may have opened or closed the editor that
-        // slot refers to.
+        uint8_t op = in.Byte();
+        if (op >= kFirstReopen) {
+            // Done before a target is looked up, because the old dialog is gone afterwards. Odd
+            // bytes destroy the window before the dialog is deleted.
+            session.Reopen((op & 1) != 0);
+            continue;
+        }
+        // Looked up anew at each step, because an action may have replaced the dialog, or opened
+        // or closed the editor that slot refers to.
+        CDialogWindow* dialog = session.Dialog();
         CDialogWindow* d = Target(dialog, slot);
-        uint8_t op = in.Byte();
         switch (op % 12) {
             case 0: {
                 // The control is read in its own statement because C++ does not fix the order in
@@ -278,7 +349,7 @@
     }
     // The dialog goes first, while the object it edits still exists in the host and the message
     // and file hooks are in place for anything its destruction triggers.
-    owned.reset();
+    session.Close(false);
     SetFileDialogResponder(nullptr, nullptr);
     SetMessageBoxSink(nullptr);
     host.ReleaseAll();
